The time limits of the update flow are fixed when the launcher is built, so a player whose line is slow to answer gets the same failure at each start and has no way to wait longer. Let the environment variable LAUNCHER_UPDATE_TIMEOUT_FACTOR, a whole number from 1 to 10, multiply the default time limits of both manifest requests and of the installer download, including the period over which the minimum download rate is measured. When the variable is unset or holds anything else, the standard limits must apply exactly as today. Size limits and redirects stay as they are.

default_update_flow_settings() is where the shipped program gets its limits. It takes latest_version_http_options() for the quick check and wraps download_http_options(pending) for the installer. It never touches settings.check, so the second manifest request keeps the defaults of UpdateCheckSettings. None of these values can be influenced after the build. The quick check is the tightest: CHECK_TIMEOUT gives it 8 seconds for the response head and again for the body. On a line that regularly needs 10 seconds to reach the server, fetch_latest_version fails, and the flow returns through failed() before it learns whether there is anything newer.

Raising the built-in numbers would be the wrong cure. Most starts end at the quick check with nothing newer, and its short limit keeps a dead server from holding the status line for long. Only the player on a slow line benefits from waiting longer, so the wait should be something that player asks for. An environment variable fits, because the HTTP client already lets the environment choose the proxy, and a variable needs neither a new member in UpdateFlowSettings nor a new parameter on run_update.

I prefer one factor to a separate number of seconds for each request. The limits have different meanings: a whole request, a response head, a body, a wait for the next byte. A player cannot be expected to know which of them is running out. A single multiplier also keeps their proportions, so the quick check remains shorter than the second request. The comment in run_flow_steps that speaks of "short limits" should therefore describe them relative to the second request, since 8 seconds may become 80.

The multiplication belongs in one helper that takes an HttpOptions by value and returns it lengthened. It covers the five optional limits: total, connect, head, body and stall. An unset one has to stay unset, because an empty optional means that the limit does not apply, and inventing a value there would shorten the request instead of lengthening it. The helper leaves max_body_bytes and max_redirects alone, since neither of them concerns time.

The minimum rate is easy to overlook. The download asks for DOWNLOAD_MIN_WINDOW_BYTES in each DOWNLOAD_RATE_WINDOW, that is 65536 bytes in 60 seconds. If only the timeouts grew, a line with long pauses could pass a longer stall limit and still be refused as too slow. I multiply the window and keep the byte count, so the required rate falls by the same factor. The client's failure text names the window, so with a factor of 2 it should speak of 120 seconds, which is then the true figure.

Take the value 3. Today the variable has no effect: the quick check allows 8 seconds for the head, the second request 30 seconds in all, and the download 30 seconds for the head and 30 for a stall. With the factor applied, the quick check allows 24 seconds for the head, the second request 90 seconds in all, and the download 90 seconds for the head and for a stall, with a rate window of 180 seconds. A server that sends its head after 10 seconds therefore fails the quick check now and passes that limit afterwards.

Parsing has to be strict and quiet. std::from_chars ignores the locale, and I require it to consume the whole text, so "3x", "2.5" and an empty value all give a factor of 1. So do "0", "-2" and "11", which lie outside the range, and a number too large for an int, which from_chars reports as an error. Falling back to the standard limits is better than failing the update over a mistyped variable. The bound of 10 keeps a mistake such as 1000 from leaving the screen on Checking for hours.

I read the variable once in default_update_flow_settings() and capture the number in the download lambda. The lambda runs later, after both manifest requests, and reading the environment again there could give the download a different factor from the checks. Capturing an int by value also leaves no lifetime question, although the std::function outlives the function that creates it.

Existing behaviour is safe because a factor of 1 multiplies each duration by one and returns equal options. Tests that start from default_update_flow_settings() and then replace the endpoint or the limits keep what they set, since the factor is applied before they receive the settings. The fallback to download_http_options(update), for settings without a download_http, can stay, as the default settings always provide that function.

A test should set the variable to 3 and compare the three sets of options with the standard ones, including the rate window, the unchanged byte count and a limit that is unset. A second one should go through the rejected values, together with 1 and 10 as the accepted ends, and check that the rejected ones give the standard limits. Both must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -1,9 +1,14 @@
 #include "updater/release/update_flow.hpp"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -17,6 +22,43 @@
 
 namespace vesprin::updater {
 
+namespace {
+
+// The environment variable with which a player on a slow line lengthens the
+// default time limits: a whole number from 1 to MAX_TIMEOUT_FACTOR that
+// multiplies them.
+constexpr const char* TIMEOUT_FACTOR_VARIABLE = "LAUNCHER_UPDATE_TIMEOUT_FACTOR";
+// Keeps a mistyped number from holding the check for hours.
+constexpr int MAX_TIMEOUT_FACTOR = 10;
+
+// The factor the environment asks for; 1, which gives the standard limits,
+// when the variable is unset or holds anything but a number in its range.
+int timeout_factor() {
+  const char* value = std::getenv(TIMEOUT_FACTOR_VARIABLE);
+  if (!value) return 1;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  int factor = 1;
+  const auto [parsed_end, failure] = std::from_chars(text.data(), text_end, factor);
+  if (failure != std::errc{} || parsed_end != text_end) return 1;
+  if (factor < 1 || factor > MAX_TIMEOUT_FACTOR) return 1;
+  return factor;
+}
+
+// `http` with its time limits multiplied by `factor`; an unset limit stays
+// unset. The minimum rate asks for the same bytes in a window that much
+// longer: a line that needs the longer limits may be too slow for it, too.
+HttpOptions with_longer_limits(HttpOptions http, int factor) {
+  for (auto* limit : {&http.total_timeout, &http.connect_timeout, &http.head_timeout, &http.body_timeout,
+                      &http.stall_timeout}) {
+    if (*limit) **limit *= factor;
+  }
+  if (http.min_body_rate) http.min_body_rate->window *= factor;
+  return http;
+}
+
+}  // namespace
+
 void send_update_event(UpdateEventSender& events, const RedrawRequest& request_redraw, UpdateEvent event) {
   events.send(std::move(event));
   if (request_redraw) request_redraw();
@@ -27,8 +69,13 @@
   settings.endpoint = std::string(UPDATE_ENDPOINT);
   settings.public_key = std::string(UPDATE_PUBLIC_KEY);
   settings.current_version = std::string(CURRENT_VERSION);
-  settings.quick_check_http = latest_version_http_options();
-  settings.download_http = [](const PendingUpdate& pending) { return download_http_options(pending); };
+  // Read once, so that all the requests of a run are lengthened alike.
+  const int factor = timeout_factor();
+  settings.quick_check_http = with_longer_limits(latest_version_http_options(), factor);
+  settings.check.http = with_longer_limits(std::move(settings.check.http), factor);
+  settings.download_http = [factor](const PendingUpdate& pending) {
+    return with_longer_limits(download_http_options(pending), factor);
+  };
   settings.install = [](const PendingUpdate& pending, std::span<const std::uint8_t> installer) {
     return install_update(pending, installer);
   };
@@ -87,8 +134,8 @@
   if (!current) return failed(current.error());
 
   // The first of two requests for the manifest: the quick check reads its
-  // version alone, strictly, under short limits, and most starts end here
-  // with nothing newer.
+  // version alone, strictly, under shorter limits than the second request's,
+  // and most starts end here with nothing newer.
   auto published = fetch_latest_version(*endpoint, settings.quick_check_http);
   if (!published) return failed(published.error());
   if (!is_newer(*published, *current)) return send(update_event::UpToDate{});
